When net-snmp refuses a request on our side, for example because of an invalid max-repetitions value, an over-long OID or a missing security name, the user reads only the generic "Operation failed". The error mapping has no entry for these refusals, so they all end in -1, although the catalogs already have codes for a PDU that cannot be built, a bad OID, a bad version and the USM faults. Please report such refusals with those existing result codes, so that the user learns what to correct. Codes mapped today keep their results, and a code we do not map still gives -1.

MapEngineError returns the resultCode of the row whose netsnmpError matches, and -1 when no row matches. The table therefore decides how much a user learns from a failure. It covers encoding faults with SNMPERR_TOO_LONG and SNMPERR_BAD_ASN1_BUILD, then a missing community, the SNMPv3 reports and the local USM failures. It has no rows for a group of SNMPERR_ codes that net-snmp uses when it rejects the arguments of a request, such as SNMPERR_BAD_REPETITIONS, SNMPERR_LONG_OID or SNMPERR_BAD_SEC_NAME. These fall through to -1, which is also what SNMPERR_GENERR gives.

That matters because these are faults the user can correct. SnmpTarget carries MaxRepetitions as a plain int and SecurityName as a free QByteArray, so unsuitable values can probably reach net-snmp. SendAsync promises its caller the result code of the refusal, and -1 says only that the operation failed. The more exact code already exists in the catalogs; what is missing is the link from the net-snmp code to it.

I want to solve this with rows, not with a switch or range checks in MapEngineError. The table is declared as the whole mapping, for tests and documentation, so a second source of truth inside the function would make that description wrong. Rows also need no change to the lookup or to the header. Translating the codes where the request is sent would be another option, but it would scatter the mapping over the sending paths.

I choose only result codes that the table already uses, since those should have catalog text. A PDU of the wrong kind for the version, invalid GetBulk counts, missing variables and unusable values all mean that the PDU cannot be built, so they get -11 like SNMPERR_BAD_ASN1_BUILD. SNMPERR_BAD_VERSION gets -12, the same code as a missing community. The OID faults get -17, as kEngineBadOid does. A bad engine ID gets 1410 like SNMPERR_USM_UNKNOWNENGINEID, while the level and the name get 1403 and 1404. Failures of the crypto library or the key tools have no closer match, so they get the generic USM code 1401.

Two examples show the difference. For SNMPERR_BAD_REPETITIONS no row matches at present, so MapEngineError returns -1; with the new row it returns -11, and LookupError can name the PDU as the problem. For SNMPERR_BAD_SEC_NAME the present result is also -1, and the new one is 1404, which belongs to the unknown security name. SNMPERR_BAD_COMMUNITY gives -12 before and after, because its row does not change.

Not every remaining code deserves a row. SNMPERR_MALLOC, for instance, says nothing about the request, and none of the result codes in the table describes it, so it keeps the -1 fallback. SNMPERR_SUCCESS also keeps that fallback, because the comment beside it documents this on purpose. I extend that comment with the rule for leaving a code out, so that a later reader does not take the absence for an oversight.

The order of the rows needs some care, because a comment elsewhere may refer to a row by its position. The new rows therefore go after SNMPERR_BAD_COMMUNITY and after SNMPERR_USM_DECRYPTIONERROR, which leaves the opening rows SNMPERR_GENERR, SNMPERR_TIMEOUT and SNMPERR_BAD_SENDTO where they are. None of the new codes should duplicate an existing row, since each is a separate SNMPERR_ constant in net-snmp. The comment at the head of the table also has to explain the new group, as it now speaks only of reports and USM failures.

A test should pin at least one code from each group: SNMPERR_V2_IN_V1 to -11, SNMPERR_BAD_VERSION to -12, SNMPERR_LONG_OID to -17, SNMPERR_BAD_SEC_LEVEL to 1403 and SNMPERR_SC_GENERAL_FAILURE to 1401. It should also check that SNMPERR_MALLOC and SNMPERR_SUCCESS still give -1. A check that no netsnmpError occurs twice in EngineErrorTable would guard against a row that can never be reached. Any caller that compares a result with -1 to detect a refusal still has to be checked, because it would now see the more exact codes.

@@ -15,6 +15,10 @@
     // One row per outcome seen from net-snmp; the right column is what the user reads
     // through LookupError. Report PDUs of SNMPv3 arrive as the SNMPERR_ codes that
     // snmpv3_get_report_type gives; local USM failures as SNMPERR_USM_*.
+    // A request that net-snmp refuses on this side arrives as a plain SNMPERR_ code. Its row
+    // takes the result code that the same kind of fault has elsewhere in the table: -11 for a
+    // PDU that cannot be built, -12 for the version, -17 for an OID, and the 14xx codes of
+    // USM for the security parameters.
     static const std::vector<EngineErrorRow> rows = {
         {SNMPERR_GENERR, -1, "generic failure"},
         {SNMPERR_TIMEOUT, -5, "no answer within time-out and retries"},
@@ -25,6 +29,24 @@
         {SNMPERR_TOO_LONG, -11, "message too long"},
         {SNMPERR_BAD_ASN1_BUILD, -11, "PDU cannot be encoded"},
         {SNMPERR_BAD_COMMUNITY, -12, "no community for v1/v2c"},
+        {SNMPERR_BAD_VERSION, -12, "refused: unknown SNMP version"},
+        // Refused: the PDU does not fit the version or its fields are unusable.
+        {SNMPERR_V2_IN_V1, -11, "refused: SNMPv2 PDU in an SNMPv1 session"},
+        {SNMPERR_V1_IN_V2, -11, "refused: SNMPv1 PDU in an SNMPv2 session"},
+        {SNMPERR_UNKNOWN_PDU, -11, "refused: unknown PDU type"},
+        {SNMPERR_BAD_REPEATERS, -11, "refused: invalid non-repeaters"},
+        {SNMPERR_BAD_REPETITIONS, -11, "refused: invalid max-repetitions"},
+        {SNMPERR_NULL_PDU, -11, "refused: no PDU"},
+        {SNMPERR_NO_VARS, -11, "refused: no variables in the PDU"},
+        {SNMPERR_VAR_TYPE, -11, "refused: invalid variable type"},
+        {SNMPERR_VALUE, -11, "refused: malformed value"},
+        {SNMPERR_RANGE, -11, "refused: value out of range"},
+        // Refused: an OID that net-snmp cannot use.
+        {SNMPERR_MAX_SUBID, -17, "refused: sub-identifier out of range"},
+        {SNMPERR_BAD_SUBID, -17, "refused: malformed sub-identifier"},
+        {SNMPERR_LONG_OID, -17, "refused: OID too long"},
+        {SNMPERR_BAD_NAME, -17, "refused: malformed object name"},
+        {SNMPERR_UNKNOWN_OBJID, -17, "refused: unknown object identifier"},
         {SNMPERR_UNKNOWN_SEC_MODEL, -1402, "report: unknown security model"},
         {SNMPERR_INVALID_MSG, -1405, "report: invalid message"},
         {SNMPERR_UNKNOWN_ENG_ID, 1410, "report: usmStatsUnknownEngineIDs"},
@@ -43,6 +65,15 @@
         {SNMPERR_USM_UNKNOWNENGINEID, 1410, "USM: unknown engine ID"},
         {SNMPERR_USM_NOTINTIMEWINDOW, 1411, "USM: not in time window"},
         {SNMPERR_USM_DECRYPTIONERROR, 1406, "USM: decryption error"},
+        // Refused: SNMPv3 security parameters that are missing or do not go together, and
+        // failures of the crypto library or the key tools beneath USM.
+        {SNMPERR_BAD_ENG_ID, 1410, "refused: invalid engine ID"},
+        {SNMPERR_BAD_SEC_NAME, 1404, "refused: invalid security name"},
+        {SNMPERR_BAD_SEC_LEVEL, 1403, "refused: invalid security level"},
+        {SNMPERR_NOAUTH_DESPRIV, 1403, "refused: privacy without authentication"},
+        {SNMPERR_SC_GENERAL_FAILURE, 1401, "crypto library: general failure"},
+        {SNMPERR_SC_NOT_CONFIGURED, 1401, "crypto library: not configured"},
+        {SNMPERR_KT_NOT_AVAILABLE, 1401, "key tools not available"},
         {kEngineAuthKeyFailure, 1407, "authentication key cannot be made from the password"},
         {kEnginePrivKeyFailure, 1405, "privacy key cannot be made from the password"},
         {kEngineBadOid, -17, "an OID of the request is malformed"},
@@ -67,6 +98,8 @@
             return row.resultCode;
     }
     // Any code without a row, including SNMPERR_SUCCESS, falls to -1. That is the same result
-    // SNMPERR_GENERR maps to explicitly.
+    // SNMPERR_GENERR maps to explicitly. A code is left without a row when none of the result
+    // codes in the table describes it. SNMPERR_MALLOC is an example: it says nothing about
+    // the request that the user could correct.
     return -1;
 }
